The dock's schema is looked up only in the default schema source and in the folders of two extensions with fixed names. A build of the dock installed under another identifier uses the same schema, but `find` returns null for it, so the program cannot hide that dock. `find` should recognise such a build by the schema it carries, whatever its folder is called. The two known extensions should still come first within each data folder, and the user's data folder should come before the system's, even when only the system's has a known extension.

The search in `find` has two stages. It asks the default schema source first, then goes through the list that `extensionFolders` builds. For each data folder that list holds exactly two entries, one for each hard-coded extension identifier. The identifier is therefore what decides whether a dock is found, although the program needs only the schema: its name, a boolean `autohide` and a double `showDelay`.

That is the wrong thing to depend on. A fork, a distribution's own package or a developer's local build of the dock gets its own identifier, because GNOME Shell names an extension's folder after it. Such a build usually keeps the schema name, since renaming it would lose the user's settings. Its compiled schema then lies in a folder that `find` never opens, and the result is null. `GnomeDock` takes its hiding delay from this schema and checks values against it, so without a schema there is probably nothing it can do for that dock.

Take a user data folder of `~/.local/share` with a single extension called `dock-fork`, whose `schemas` folder has a compiled file with the dock's schema. System data folders are the usual `/usr/local/share` and `/usr/share`. Today the list has six entries, two per data folder, and none of them is `dock-fork`, so `find` returns null unless the default source has the schema. With the new search the list has `dock-fork/schemas` as its third entry, right after the two known folders below `~/.local/share`, and the schema found there is returned.

The obvious small fix is to add more identifiers to the hard-coded pair. I reject it because the list would always lag behind the builds that exist, and it could never cover a local one. Reading each extension's metadata is no better: it would need a JSON parser and would still only give a hint. The compiled schema is the very thing the program uses, so checking for it directly is both simpler and exact.

The new helper `compiledFolders` reads the `gnome-shell/extensions` folder of one data folder and keeps each extension whose `schemas` folder has a `gschemas.compiled` file, the file that GSettings loads from such a folder. Extensions without settings are dropped before GSettings is involved. Directory iteration has no defined order, so I sort the paths; otherwise two forks side by side could give a different answer on different machines. `is_regular_file` follows symbolic links, so an extension folder that is linked from a source checkout counts as well.

The order between folders needs a decision. I put the other extensions after the two known ones inside the same data folder, instead of after the known ones of all data folders. This keeps the rule that the user's files come before the system's. It has one consequence that a caller can notice: if the user has a fork and the system has a known extension, the fork's schema now wins, where today the system's one is returned. A user's own installation should take precedence, and the schema name is the same in both cases.

The known folders stay in the list unconditionally, as they are now. When one of them exists with a compiled file, `compiledFolders` reports it too, so `extensionFolders` skips any path that it already has. Both paths are built from the same base and the same constant `shellFolder`, so comparing them as paths is enough, and no second copy of the identifiers is needed.

Opening many unrelated folders changes the cost of a miss. At present a lookup that misses the folder falls through to the default source, its parent, whose schema has already been refused by then. With two folders that hardly matters, but with dozens of extensions it would repeat the same refused check for each one. So `usableIn` first looks up the name with recursion turned off and goes on to `usable` only when the folder has the schema itself. The default source stays the parent, as before. An outdated fork with a wrongly typed key is still refused by `usable`, and the search continues with the next folder.

File system errors must not escape from `find`, because a missing extensions folder is normal on most system data folders. Both the iterator and the file check therefore use the `std::error_code` overloads. A folder that is missing or unreadable gives no further entries, and if reading fails halfway, the entries gathered so far are kept. The scan covers all data folders before any schema is opened, which I accept because it runs only when the default source has no usable schema.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, since `LinuxFolders` reads the environment at each call, with small schemas compiled into them and none for the dock in the default source. It should pin down that a fork alone is found, that a known extension wins over a fork in the same data folder, and that a user's fork wins over a system's known extension. Giving the schemas different greatest delays, say 5 and 10, makes `hidingDelay` tell which one was chosen. A fork whose `showDelay` is an integer should be passed over in favour of a later usable one, and an extension with only unrelated schemas should leave the result null.

@@ -1,7 +1,9 @@
 /*
  * Finds the dock's GSettings schema and checks values against it. `find` tries the default schema
- * source first. It then tries the schemas folder of each of the two extensions under every data
- * folder, the user's first. A schema counts only with autohide as a boolean and show-delay as a
+ * source first. It then goes through the data folders, the user's first. In each one it tries the
+ * schemas folders of the two known extensions, then those of the other extensions in the order of
+ * their names. So a build of the dock under another identifier is found by the schema it shares.
+ * A schema counts only with autohide as a boolean and show-delay as a
  * double. `hidingDelay` derives the show-delay that hides the dock from `DockPrefs::hidden` and
  * the key's range.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillary::GnomeDockSchema {
@@ -25,6 +28,28 @@
 using Value = Released<GVariant, g_variant_unref>;
 
 constexpr const char* name = "org.gnome.shell.extensions.dash-to-dock";
+// Where GNOME Shell looks for extensions, below each data folder.
+constexpr const char* shellFolder = "gnome-shell/extensions";
+// The one file that GSettings reads from a schemas folder.
+constexpr const char* compiledFile = "gschemas.compiled";
+
+// The schemas folders of the extensions in this folder that have compiled schemas, sorted because
+// the file system gives them in any order. A folder that is missing or unreadable has none.
+std::vector<fs::path> compiledFolders(const fs::path& extensions) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator entry(extensions, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const auto folder = entry->path() / "schemas";
+        std::error_code missing;
+        if (fs::is_regular_file(folder / compiledFile, missing)) {
+            folders.push_back(folder);
+        }
+        entry.increment(error);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 std::vector<fs::path> extensionFolders() {
     auto bases = LinuxFolders::systemData();
@@ -32,7 +57,13 @@
     std::vector<fs::path> folders;
     for (const auto& base : bases) {
         for (const char* extension : {"dash-to-dock@micxgx.gmail.com", "ubuntu-dock@ubuntu.com"}) {
-            folders.push_back(base / "gnome-shell/extensions" / extension / "schemas");
+            folders.push_back(base / shellFolder / extension / "schemas");
+        }
+        // Other builds of the dock have identifiers of their own but keep the name of the schema.
+        for (const auto& folder : compiledFolders(base / shellFolder)) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
         }
     }
     return folders;
@@ -43,6 +74,22 @@
                               source);
 }
 
+// The usable schema that this schemas folder has itself, else null.
+Schema usableIn(const fs::path& folder, GSettingsSchemaSource* common) {
+    const Source source(
+        g_settings_schema_source_new_from_directory(folder.c_str(), common, FALSE, nullptr));
+    if (source == nullptr) {
+        return nullptr;
+    }
+    // Most extensions lack the dock's schema. FALSE keeps this lookup out of the parent, the default
+    // source, whose schema has already been refused.
+    const Schema own(g_settings_schema_source_lookup(source.get(), name, FALSE));
+    if (own == nullptr) {
+        return nullptr;
+    }
+    return usable(source.get());
+}
+
 } // namespace
 
 Schema find() {
@@ -51,10 +98,7 @@
         return schema;
     }
     for (const auto& folder : extensionFolders()) {
-        // Lookups that miss this folder fall through to the default source, which is its parent.
-        const Source source(
-            g_settings_schema_source_new_from_directory(folder.c_str(), common, FALSE, nullptr));
-        if (auto schema = usable(source.get())) {
+        if (auto schema = usableIn(folder, common)) {
             return schema;
         }
     }
